On shows with more than 250,000 old/new marker pairs, the marker diff fuzzer skips the all-pairs reference. It then checks only that every marker is paired or reported once. A matching that pairs the wrong markers, or leaves a good match unpaired, can pass unnoticed there, although large shows are where a fast matching matters most. Large shows should also be checked against the documented rule of best score first and only above 54, at a cost no higher than the largest reference comparison. Sampling is acceptable. Saved corpus inputs must still build the same marker files.

In `checkDiff`, the only check that looks at which marker is paired with which is the comparison with `matchMarkersAllPairs`. It runs only when `oldMarkers->size() * newMarkers->size()` is at most `maxReferencePairs`, which is 250,000. Above that product, the two `checkPartition` calls and the action counts remain, and they accept any assignment in which each position appears exactly once.

The limit exists for a good reason, because the reference scores every pair. The generator can produce 2000 old markers, and with 2000 new ones that makes 4,000,000 pairs, sixteen times the limit. Raising `maxReferencePairs` would therefore buy coverage at the speed of every large input, which is exactly what its comment warns against.

The gap is easy to show with two markers A and B in such a show of 2000 by 2000. Suppose a faulty matching pairs old A with new B and old B with new A, although each has an exact copy on the other side. Both partitions hold, because every position is still seen once. Nothing is unmatched, so the deleted and added counts agree as well, and the present code accepts the result.

The rule that the matching must follow is documented beside its declaration. All pairs are scored, those above 54 are kept, they are sorted by score and then index distance, and they are accepted greedily. This gives properties that I can test without building the whole candidate list. An accepted pair scores above 54, and the scores in `matching.pairs`, which are in acceptance order, never rise.

The third property is the strong one. If a pair scores above 54 and is not accepted, then one of its two markers was already taken by a pair accepted earlier, and that earlier pair scores at least as much. So for any old and new position, the score of the two together is at most the larger of the scores at which each was paired. This holds for accepted pairs too, where both sides are equal.

I give an unmatched marker the threshold itself as its score. A pair at or below 54 then always satisfies the inequality, and a pair above 54 between two unmatched markers always breaks it. That avoids a separate case for missing partners. In the example with A and B, the score of old A with new A is compared with the scores of the two crossed pairs, and if it is higher than both, the check fails.

Scoring the accepted pairs is linear in their number, so `checkPairScores` can run for every show, small or large. On small shows it also tests the reference itself against the documented rule, since a mistake shared by both matchings would pass the equality. It indexes the marker lists by the positions in the pairs, so the partition checks have to come first. I therefore move them ahead of the reference comparison.

The third property needs a score for every pair it examines, so on a large show I can only test part of the table. I keep the same budget of 250,000 scores, which makes the scoring cost no higher than that of the largest reference comparison. The unmatched markers come first, each against the whole other side, because an unpaired marker with a good partner is the most harmful mistake: it is reported as deleted or added. What remains of the budget goes to whole rows of old markers, spread evenly over the list.

For 2000 by 2000 markers the budget covers 125 full rows or columns. If three old and three new markers are unmatched, they use six of these, and 119 rows are left for the spread. A row is taken only when the budget still covers it completely. In a show of 501 old and 500 new markers, just beyond the reference, the budget covers 500 rows, one of which goes to the unmatched old marker when every new one is paired, so all but at most two old markers are examined.

A fixed set of rows would always miss the same old positions. I therefore let the input choose where the spread starts. In the generated mode the fuzzer picks the starting row, and in the raw mode the input size serves, since there is no provider to draw from. Both are reproducible from the same bytes, which a crash needs in order to be replayed.

The starting row must be drawn after both documents have been built. Drawing it earlier would shift the later choices, and inputs in an existing corpus would then describe different shows. At the end, it takes only what the generator has left, and an exhausted provider simply returns the lower bound. The markers and edits of each saved input stay as they are.

I leave ties out of the large check on purpose. Index distance decides between equal scores, but the declarations do not say whether that distance is measured with `LightingMarker::index`, which also counts dropped markers, or with the position in the list. The two can differ, and a wrong guess would abort on a correct matching. The equality with the reference still covers ties on small shows, and the comment on the new check says so.

Some arithmetic needs care. The check runs only when the product exceeds the limit, so neither side is empty and the division by `newMarkers.size()` is safe. If the new side alone is larger than the budget, no full row fits, `rows` becomes 0, and the loop that divides by it does not run. When `rows` is positive it is at most the old count, so the spread visits distinct rows even after wrapping around.

The comments need to follow the behaviour. The opening description says the fast matching is compared only on shows small enough for the reference, and it should now state what holds beyond that. The comment on `maxReferencePairs` gets its second use. To confirm that the check bites, I would temporarily swap the partners of two pairs with different labels in a large matching and see that an input whose rows include one of them aborts. A run with larger inputs is needed for this, because each generated marker beyond the first ten requires 32 bytes.

@@ -4,7 +4,9 @@
 // and a new file by editing, removing, inserting and swapping its markers, so
 // that the matching meets realistic near-duplicates, in shows of up to a few
 // thousand markers. Invariants: the fast matching equals the all-pairs
-// reference (on shows small enough for it to be quick); every old and every
+// reference (on shows small enough for it to be quick); on larger shows no
+// sampled old and new marker score better together than in the pairs they
+// have; pairs score above the threshold, best first; every old and every
 // new marker is either paired exactly once or reported once as deleted or
 // added; deletion candidates are meaningful, unique and no longer carried by
 // any new marker; a file compared with itself yields no action.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,8 +60,12 @@
 // Upper bound on the old file's marker count; the new file can exceed it by at most the 24 markers
 // the edits may insert.
 constexpr std::size_t maxGeneratedMarkers = 2000;
-// The reference scores every pair: beyond this it would slow every large input to a crawl.
+// The reference scores every pair: beyond this it would slow every large input to a crawl. On
+// larger shows it is also the number of pairs that checkLargeMatching may score.
 constexpr std::size_t maxReferencePairs = 250'000;
+// Only pairs that score above this may be matched; MarkerDiff.h states the rule at
+// matchMarkersAllPairs.
+constexpr std::int64_t matchThreshold = 54;
 
 // Each call consumes one index from the input, so the choice is reproducible from the same bytes;
 // N - 1 keeps the index inside the array.
@@ -171,10 +178,79 @@
             "every marker is paired or unmatched exactly once");
 }
 
+// The score at which each marker was paired, by its position. An unmatched marker holds the
+// threshold, so that any pair scoring above the threshold beats it.
+struct PairedScores {
+    std::vector<std::int64_t> oldSide;
+    std::vector<std::int64_t> newSide;
+};
+
+// Scores the accepted pairs, which is linear and so affordable on every show. The positions must
+// have passed checkPartition, since they index the marker lists here.
+PairedScores checkPairScores(const MarkerMatching& matching, const std::vector<LightingMarker>& oldMarkers,
+                             const std::vector<LightingMarker>& newMarkers) {
+    PairedScores scores{std::vector<std::int64_t>(oldMarkers.size(), matchThreshold),
+                        std::vector<std::int64_t>(newMarkers.size(), matchThreshold)};
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    for (const MarkerPair& pair : matching.pairs) {
+        const std::int64_t score = matchScore(oldMarkers[pair.oldPosition], newMarkers[pair.newPosition]);
+        require(score > matchThreshold, "an accepted pair scores above the threshold");
+        require(score <= previous, "pairs are accepted from the best score down");
+        previous = score;
+        scores.oldSide[pair.oldPosition] = score;
+        scores.newSide[pair.newPosition] = score;
+    }
+    return scores;
+}
+
+// Stands in for the reference on shows with more than maxReferencePairs pairs, so neither side is
+// empty. Greedy acceptance passes over a pair above the threshold only when one of its markers is
+// already taken at the same score or a better one; this is checked for as many pairs as the budget
+// allows. The order among equal scores is left to the reference on small shows.
+void checkLargeMatching(const MarkerMatching& matching, const PairedScores& scores,
+                        const std::vector<LightingMarker>& oldMarkers,
+                        const std::vector<LightingMarker>& newMarkers, std::size_t firstRow) {
+    const auto checkPair = [&](std::size_t oldPosition, std::size_t newPosition) {
+        const std::int64_t score = matchScore(oldMarkers[oldPosition], newMarkers[newPosition]);
+        require(score <= std::max(scores.oldSide[oldPosition], scores.newSide[newPosition]),
+                "no two markers score better together than in the pairs they have");
+    };
+    const auto checkRow = [&](std::size_t oldPosition) {
+        for (std::size_t n = 0; n < newMarkers.size(); ++n) {
+            checkPair(oldPosition, n);
+        }
+    };
+
+    // Unmatched markers come first: one left over by mistake is reported as deleted or added.
+    std::size_t budget = maxReferencePairs;
+    for (const std::size_t position : matching.unmatchedOld) {
+        if (budget < newMarkers.size()) {
+            break;
+        }
+        budget -= newMarkers.size();
+        checkRow(position);
+    }
+    for (const std::size_t position : matching.unmatchedNew) {
+        if (budget < oldMarkers.size()) {
+            break;
+        }
+        budget -= oldMarkers.size();
+        for (std::size_t o = 0; o < oldMarkers.size(); ++o) {
+            checkPair(o, position);
+        }
+    }
+
+    // The rest goes to whole rows spread evenly over the old markers, starting at firstRow.
+    const std::size_t rows = std::min(oldMarkers.size(), budget / newMarkers.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        checkRow((firstRow % oldMarkers.size() + row * oldMarkers.size() / rows) % oldMarkers.size());
+    }
+}
+
 // Parses each side separately so that the diff's own verdict and counts can be checked against
 // independent parses, then checks the matching, the deletion candidates, a self-diff and a first
-// snapshot.
-void checkDiff(std::string_view oldText, std::string_view newText) {
+// snapshot. firstRow, any number, shifts the old markers sampled on a large show.
+void checkDiff(std::string_view oldText, std::string_view newText, std::size_t firstRow) {
     const auto oldMarkers = parseMarkers(oldText);
     const auto newMarkers = parseMarkers(newText);
     const MarkerDiff diff = diffMarkers(oldText, newText, LightingChangeEvent::Kind::modified);
@@ -190,13 +266,16 @@
             "both counts are set when both sides parse");
 
     const MarkerMatching matching = matchMarkers(*oldMarkers, *newMarkers);
+    checkPartition(matching.pairs, matching.unmatchedOld, oldMarkers->size(), true);
+    checkPartition(matching.pairs, matching.unmatchedNew, newMarkers->size(), false);
+    const PairedScores scores = checkPairScores(matching, *oldMarkers, *newMarkers);
     // The product guards the quadratic reference: 500 × 500 = 250,000 pairs is still compared, 501
-    // × 500 is not.
+    // × 500 is sampled instead.
     if (oldMarkers->size() * newMarkers->size() <= maxReferencePairs) {
         require(matching == matchMarkersAllPairs(*oldMarkers, *newMarkers), "the matching equals the reference");
-    }
-    checkPartition(matching.pairs, matching.unmatchedOld, oldMarkers->size(), true);
-    checkPartition(matching.pairs, matching.unmatchedNew, newMarkers->size(), false);
+    } else {
+        checkLargeMatching(matching, scores, *oldMarkers, *newMarkers, firstRow);
+    }
     require(countOf(diff, LightingAction::Kind::markerDeleted) == matching.unmatchedOld.size(),
             "every unmatched old marker is reported deleted once");
     require(countOf(diff, LightingAction::Kind::markerAdded) == matching.unmatchedNew.size(),
@@ -292,7 +371,9 @@
     }
     // Any parsed marker left over would mean one was read that the generator did not write.
     require(expected == parsed->size(), "markers without a cue list are dropped");
-    checkDiff(oldText, newText);
+    // Drawn last, so that it shifts none of the choices that built the two files.
+    const auto firstRow = provider.ConsumeIntegralInRange<std::size_t>(0, maxGeneratedMarkers - 1);
+    checkDiff(oldText, newText, firstRow);
 }
 
 }  // namespace
@@ -314,6 +395,7 @@
     const std::string_view oldText = text.substr(0, split);
     // With no zero byte, both sides are the whole text, so the diff compares the text with itself.
     const std::string_view newText = split == std::string_view::npos ? text : text.substr(split + 1);
-    checkDiff(oldText, newText);
+    // The size varies the sampled rows between inputs without taking a byte from the texts.
+    checkDiff(oldText, newText, size);
     return 0;
 }
